SetFullRowSel stores its setting and repaints the list, yet DrawItem never looks at it: with full-row selection off, a selected row still gets the grey band across all its shown columns, and the focus frame still surrounds them. Callers who turn the setting off should see selection and focus only around the URL as it is shown, shortened or not, with the other columns keeping the normal text background. If the URL column has no width left, the whole row should still be marked, so that the selection stays visible. Lists with full-row selection on must look as they do now.

SetFullRowSel compares the old and new value as booleans, stores the new one and updates the viewport when it really changes. That repaint promises a visible effect, but there is none. DrawItem fills the band with kSelectedBand or m_clrTextBk according to item.selected alone, and it draws the dotted focus frame from the same band. m_bFullRowSel has no part in either decision, so turning it off costs a repaint and produces the same picture.

The natural meaning of the off state is the one report lists usually have: the mark covers the label in the first column and the remaining columns stay plain. Here the label is the URL. I could mark the whole URL cell, which would be simpler because its rectangle already exists. However, a short URL in a wide column would then carry a long grey block that says nothing about its text, and that looks like a full-row band that stops too early. So I let the mark follow the text that is actually shown, plus its padding.

The geometry goes into a small function in the anonymous namespace, MarkRect, which takes the band, the URL cell, the width of the shown text and the setting. With full-row selection on, it returns the band itself. A file-local function is enough because nothing outside the drawing needs this rectangle, and the class declaration can stay as it is.

The order of the drawing steps has to change a little. At present the band is filled before the font metrics exist, and the URL is shortened only inside the drawText call. The mark depends on the width of the shortened URL, so the shortening has to come first. I therefore fill the band in m_clrTextBk for every row, compute the shown URL once the cell is known, and then lay the mark over the band if the row is selected. All of this still happens before any text is drawn, so the mark cannot cover a text.

For full-row selection the result stays identical. The selected band is now painted twice, first in m_clrTextBk and then in kSelectedBand, but the second rectangle is exactly the first one and ToQColor ignores the top byte of a colour value, so the fill is opaque. An unselected row gets the same single fill in m_clrTextBk as before.

Take a row whose band is 500 pixels wide, with a URL cell 200 pixels wide starting at 0 and a URL that measures 80 pixels. With the setting off and the row selected, the present lines fill all 500 pixels in grey. The new lines fill 500 pixels in m_clrTextBk and then 84 pixels in grey: the 80 of the text and 2 on each side. With the setting on, MarkRect returns the band and the grey covers 500 pixels, as it does today.

A URL that is too long follows the same path. If it measures 300 pixels in that 200-pixel cell, MakeShortString gets a column width of 200 and an offset of 4, so the shortened text normally takes at most 196 pixels and the mark at most 200. The exception is a very narrow column: at least one character is kept before the "...", and the two together can be wider than the cell. If they take 16 pixels in a cell of 10, the unbounded mark would be 20 wide and run into the next column. Taking the minimum with the cell width ends it at 10.

The other extreme is a URL cell with no width at all, which can happen when the column is dragged shut or when m_cxStateImageOffset uses it up. A mark bound to that cell would be empty, and a selected row would look just like an unselected one while commands still act on it. In that case MarkRect returns the whole band even though the setting is off. This also means that the focus frame is not built from an empty URL cell.

The focus frame has to use the same rectangle as the selection. If only the fill changed, a focused row would show a small grey mark inside a frame around every column, and a row that is focused but not selected would still look like a full-row list. The adjustment by one pixel at the right and bottom stays, so the frame lies inside whichever area is marked.

The padding of the URL text now matters in three places: the offset given to MakeShortString, the inset of the drawn text and the width of the mark. The literals 4 and 2 would have to agree with a third one, so I name the value kURLPadding and derive all three from it. The comment in SetTextBkColor also needs mending, since that colour will appear in a selected row's band outside the mark. The extra cost is one more text measurement per painted row, which is small beside the shortening itself.

For existing callers, the favourites list calls SetFullRowSel(FALSE). It maps its columns to fields through its own m_nColumnMap, so it probably paints its rows itself and does not reach this code, but that still has to be checked. If it does use this DrawItem, it gets the smaller mark it has been asking for. The value that SetFullRowSel returns does not change.

A test should render one selected row into an image and sample pixels. With the setting on, a pixel in the last shown column away from any text is kSelectedBand. With it off, that pixel is the text background, while a pixel at the left edge of the URL cell is still grey. Further cases worth pinning down are a URL cell of no width, where the whole band must be grey again, and a cell narrower than one character and the "...", where no grey may appear beyond the cell.

@@ -2,6 +2,8 @@
  * Draws each row of a report list from the URL record stored as the row's item data. The record's
  * texts, status and reference flag are first copied under the database lock; the background, the
  * selection band, the URL, the field texts and the focus frame are then painted without it.
+ * Selection and focus mark the whole band, or only the URL as it is shown once SetFullRowSel has
+ * turned full-row selection off.
  * MakeShortString fits each text to its cell by a halving search over Shift_JIS character ends,
  * and StatusColor and URLColor choose the pen colours. Create installs DrawItem as the list's
  * owner-draw callback and OnDestroy removes it, while Notify turns clicks into the overridable
@@ -40,6 +42,22 @@
         ends.push_back(i);
     }
     return ends;
+}
+
+// Pixels kept free on each side of the URL in its cell.
+const int kURLPadding = 2;
+
+// The part of a row that shows its selection and its focus: the whole band
+// with full-row selection, else the shown URL (textWidth pixels wide) with
+// its padding.
+QRect MarkRect(const QRect& band, const QRect& cell, int textWidth, BOOL fullRowSel) {
+    // A URL cell without any width has nothing to mark. The band is marked then, so that a
+    // selected row can still be told from the others.
+    if (fullRowSel || cell.width() <= 0) return band;
+    // For example, a text of 80 pixels in a cell of 200 gives a mark 84 wide. A URL cut down to
+    // one character and "..." can be wider than its cell; the mark ends with the cell.
+    const int markWidth = std::min(textWidth + 2 * kURLPadding, cell.width());
+    return QRect(cell.left(), cell.top(), markWidth, cell.height());
 }
 }  // namespace
 
@@ -67,7 +85,8 @@
 
 BOOL CListViewEx::SetFullRowSel(BOOL fullRowSel) {
     // Compared as booleans, so 1 and 2 are both "on" and count as no change; only a real change
-    // repaints and returns TRUE.
+    // repaints and returns TRUE. DrawItem marks a selected or focused row across its whole band
+    // when this is on, and only around the shown URL when it is off.
     const BOOL changed = (m_bFullRowSel ? 1 : 0) != (fullRowSel ? 1 : 0);
     m_bFullRowSel = fullRowSel;
     if (changed && m_pList) m_pList->viewport()->update();
@@ -76,7 +95,8 @@
 
 void CListViewEx::SetTextBkColor(COLORREF color) {
     m_clrTextBk = color;
-    // DrawItem paints the band of an unselected row in this colour, so the viewport is repainted.
+    // DrawItem paints the band in this colour wherever no selection mark covers it, so the
+    // viewport is repainted.
     if (m_pList) m_pList->viewport()->update();
 }
 
@@ -177,7 +197,8 @@
     // the last shown column's right edge.
     const QRect band(first.left(), item.bounds.top(), last.right() - first.left() + 1, item.bounds.height());
     painter.fillRect(item.bounds, ToQColor(m_clrBkgnd));
-    painter.fillRect(band, ToQColor(item.selected ? kSelectedBand : m_clrTextBk));
+    // The selection mark is laid over this further down, once the width of the shown URL is known.
+    painter.fillRect(band, ToQColor(m_clrTextBk));
 
     const QFontMetrics metrics(list->font());
     const TextWidth width = [&metrics](const std::string& text) { return metrics.horizontalAdvance(ToQ(text)); };
@@ -185,11 +206,16 @@
 
     // The URL cell is narrowed by the state-image offset, which is 0 unless a derived class sets
     // it.
-    QRect cell(first.left(), band.top(), first.width() - m_cxStateImageOffset, band.height());
+    const QRect cell(first.left(), band.top(), first.width() - m_cxStateImageOffset, band.height());
+    // The offset matches the padding on each side of the drawn text.
+    const std::string shownURL = MakeShortString(width, texts[0], cell.width(), 2 * kURLPadding);
+
+    // Painted before any text, so that the mark covers none.
+    const QRect mark = MarkRect(band, cell, width(shownURL), m_bFullRowSel);
+    if (item.selected) painter.fillRect(mark, ToQColor(kSelectedBand));
+
     painter.setPen(ToQColor(URLColor(status, referenceFlag)));
-    // The offset of 4 matches the 2-pixel padding on each side of the drawn text.
-    painter.drawText(cell.adjusted(2, 0, -2, 0), flags | Qt::AlignLeft,
-                     ToQ(MakeShortString(width, texts[0], cell.width(), 4)));
+    painter.drawText(cell.adjusted(kURLPadding, 0, -kURLPadding, 0), flags | Qt::AlignLeft, ToQ(shownURL));
 
     painter.setPen(ToQColor(StatusColor(status)));
     for (int n = 1; n < columns; ++n) {
@@ -208,11 +234,12 @@
     }
 
     // The dotted frame is drawn only when the row has the focus and the list itself has keyboard
-    // focus; it is shrunk by one pixel so it stays inside the band.
+    // focus. It surrounds the same area that a selection fills, and is shrunk by one pixel so it
+    // stays inside that area.
     if (item.focused && item.viewHasFocus) {
         painter.setPen(QPen(ToQColor(0x808080), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(band.adjusted(0, 0, -1, -1));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
     }
 }
 
